Interface queries and look-ups of all connections go to the two protocol threads in the order they arrive. A connection that sends a burst can therefore have up to 64 of them ahead of another connection's single query. Ordinary requests already take turns between connections, and these should too, so that one busy client does not hold up everybody else's look-ups. A connection on its own must still be able to use both threads, its queries must still start in the order sent, and the limit of 64 under way per connection stays.

`DispatchProtocol` checks that the lane is open and that `protocolRunning` is below `kProtocolPerLane`, and then passes the wrapped task straight to `m_core->protocolRunner`. That runner is shared by every lane and has `kProtocolThreads` threads, which is 2. Nothing in this path considers how much the other lanes have waiting.

The runner most likely starts tasks in the order they are handed to it, since it only sees an undifferentiated sequence of runnables. The order between connections is therefore plain arrival order. The constant 64 bounds what one lane can put in front of the others, but it does not make the lanes alternate. These tasks may also call another peer, so each of them can take long compared with an ordinary request.

Take lane A with 64 look-ups dispatched at once, then lane B with one. Under the present lines all 64 of A's go to the runner: two start and 62 queue there. B's look-up is handed over behind those 62, so it starts only after all of them have started. With several such lanes in front of it, the wait grows by up to 64 tasks for each.

The way out is to let a lane have only a few tasks in the runner at a time and to keep the rest in the lane. When one of the lane's tasks ends, the lane hands over its next, which joins the end of the runner's queue behind whatever other lanes have put there meanwhile. The turns between lanes then follow from the runner's own order, and no second ring of lanes is needed.

I set the number handed over per lane to `kProtocolThreads`. With 1, a connection alone on the server would leave one of the two threads idle, which is slower than today. With 2, it keeps both busy, and another connection's look-up finds at most two tasks of each other lane ahead of it in the runner.

The same example under the new lines: A's first two are handed over and start, and 62 stay in A's `protocolWaiting`. B's single look-up goes to the runner at once, because B has nothing waiting and nothing handed over. When one of A's two ends, `ProtocolDone` hands over A's third, which queues behind B's. B's look-up is therefore the next to start.

Lowering `kProtocolPerLane` would be simpler, but it would refuse look-ups that are accepted today. Replacing the wrapped tasks with generic turns that choose a lane when they run would also work. That would mean reworking how a lane under deletion disowns its tasks, which `ProtocolLink` already handles, so I keep the wrapper and only change when it is handed over.

`protocolRunning` keeps counting every accepted task that has not ended, whether it waits in the lane or has been handed over. The limit of 64 and the `Idle` test therefore keep their meaning: the 65th is still refused with `eInsufficientResources`, and a lane with waiting look-ups is not idle. The number handed over is the difference between `protocolRunning` and the size of `protocolWaiting`, so there is no third counter to keep in step.

Order within a lane needs one precaution. If the runner refuses a hand-over in `HandProtocol`, the lane can have tasks waiting although it is below its two places. A new task must not overtake them, so `DispatchProtocol` hands over directly only when `protocolWaiting` is empty, and otherwise appends to it.

The waiting tasks depend on a handed-over task ending, because only `ProtocolDone` moves them on. The condition to preserve is that a lane with waiting tasks has at least one handed over. If the last one ends and nothing can be handed over, because the runner is gone or refuses, nobody would ever come back for the rest. `ProtocolDone` then takes them all out and releases them unrun, which ends their count and lets anyone waiting for the lane to go idle continue.

Those releases have to happen outside the core's mutex. Releasing the last reference to a wrapped task ends it, which calls `ProtocolDone` again and takes the same mutex. The release inside `HandProtocol` is different: the runner holds a reference of its own by then, and the task cannot start or end while the mutex is held, so this is never the last reference.

Deletion of a lane already clears `link->lane`, so unstarted tasks do not run. The destructor now also takes the waiting ones out under the mutex and releases them at the end. `ProtocolDone` then finds no lane behind the link and touches nothing of it. In `Shutdown`, clearing `protocolRunner` stops further hand-overs, and what waits in the lanes never starts, in line with the comment there about what the runner still holds.

For the waiting list I use a `std::vector` rather than a `std::deque`. It never holds more than 64 pointers, so erasing the first is cheap. An empty vector also allocates nothing, which matters because `ProtocolDone` creates one on every call and can be reached from a destructor. If appending fails, `DispatchProtocol` answers `eOutOfMemory`, as it already does when the wrapper cannot be allocated.

The debug rules should cover the new state: a lane being deleted has no waiting look-ups, those running are among those handed over, and waiting ones imply that at least one is handed over. A test should block two look-ups of one lane, queue several more there and one on a second lane, then let a single blocked one go and expect the second lane's to start before the first lane's third. It should also pin down that one lane's look-ups start in order, that two of them run at once, that the 65th is refused, and that deleting a lane with waiting look-ups releases them unrun.

@@ -78,6 +78,10 @@
 constexpr uint32_t kProtocolThreads = 2;
 constexpr uint32_t kProtocolQueue = 1u << 16;
 constexpr uint32_t kProtocolPerLane = 64;
+// Of those, how many the protocol threads are given at a time; the others
+// wait in the lane, so that the lanes take turns. As many as there are
+// threads: a lane alone keeps them all busy.
+constexpr uint32_t kProtocolHandedPerLane = kProtocolThreads;
 
 // The lane whose stream this thread reads right now, if any.
 thread_local const Lane* t_readingFor = nullptr;
@@ -107,11 +111,15 @@
 //  7. A lane's queue keeps its tasks in the order they came, and they start
 //     from its front: a lane starts its requests in the order read.
 //  8. A lane's `running` counts its tasks started and not finished;
-//     `protocolRunning` its protocol tasks handed to the protocol threads and
-//     not ended, and `protocolStarted` those of them running now. Stop and
+//     `protocolRunning` its protocol tasks accepted and not ended, whether
+//     they wait in the lane or have been handed to the protocol threads, and
+//     `protocolStarted` those of them running now. Stop and
 //     Wait return only once its queue is empty, `running` and
 //     `protocolRunning` are 0 and no thread reads it; deletion once
 //     `running` and `protocolStarted` are 0 and no thread reads it.
+//  9. A lane's `protocolWaiting` keeps its protocol tasks not handed over
+//     yet, in the order they came. While it holds some, at least one other
+//     of the lane is handed over: the end of that one brings them on.
 struct SchedulerCore : std::enable_shared_from_this<SchedulerCore> {
   ~SchedulerCore();
 
@@ -151,6 +159,9 @@
   Lane* StartProtocol(ProtocolLink* link);
   // A protocol task of the link's lane has ended; `started`: the lane it ran on.
   void ProtocolDone(ProtocolLink* link, Lane* started);
+  // Hands the protocol threads what waits in the lane, up to its share of
+  // them; each goes behind what other lanes have handed over. The mutex is held.
+  void HandProtocol(Lane* lane);
   // The body of every thread.
   void Serve();
   // The rules above, in debug builds; the mutex is held. `changed`: the
@@ -319,6 +330,7 @@
   ~Lane() override {
     watch->Detach();  // before the core's mutex, which a drained stream's watch takes
     std::deque<Waiting> dropped;
+    std::vector<IRunnable*> droppedProtocol;
     {
       std::unique_lock<CoreMutex> g(m_core->mutex);
       refused = true;
@@ -327,6 +339,7 @@
       reader.reset();
       const size_t before = SchedulerCore::Startable(this);
       dropped.swap(queue);  // what has not started does not start any more
+      droppedProtocol.swap(protocolWaiting);
       m_core->CountWaiting(this, -int64_t(waitingBytes));
       m_core->startable -= before;
       m_core->Hint();
@@ -339,6 +352,7 @@
       m_core->CheckRules();
     }
     for (const Waiting& w : dropped) w.task->Release();
+    for (IRunnable* task : droppedProtocol) task->Release();  // their link has no lane any more
     watch->Release();
   }
 
@@ -397,14 +411,16 @@
     result_t r = eInvalidState;
     {
       // Handed over under the mutex: the protocol threads go only once the
-      // core is stopping, which no lane hands them anything after.
+      // core has let go of them under it.
       std::lock_guard<CoreMutex> g(m_core->mutex);
       if (!refused && !m_core->stopping && m_core->protocolRunner) {
         r = eInsufficientResources;
         if (protocolRunning < kProtocolPerLane) {
-          ++protocolRunning;
-          r = m_core->protocolRunner->Dispatch(wrapped);
-          if (Failed(r)) --protocolRunning;
+          // Past the lane's share of the threads, or behind others of the
+          // lane that wait already, it waits for its turn.
+          const bool handOver = protocolWaiting.empty() && ProtocolHanded() < kProtocolHandedPerLane;
+          r = handOver ? m_core->protocolRunner->Dispatch(wrapped) : KeepProtocol(wrapped);
+          if (Succeeded(r)) ++protocolRunning;
         }
       }
       if (Failed(r)) wrapped->Disarm();
@@ -508,6 +524,21 @@
     return t_recalled;
   }
 
+  // Protocol tasks of the lane that the protocol threads have been given and
+  // that have not ended.
+  size_t ProtocolHanded() const { return protocolRunning - protocolWaiting.size(); }
+
+  // Keeps a protocol task in the lane until one handed over has ended.
+  result_t KeepProtocol(IRunnable* task) {
+    try {
+      protocolWaiting.push_back(task);
+    } catch (const std::bad_alloc&) {
+      return eOutOfMemory;
+    }
+    task->AddRef();
+    return sOk;
+  }
+
   // Nothing of the lane waits or runs.
   bool Idle() const { return queue.empty() && running == 0 && protocolRunning == 0; }
 
@@ -522,6 +553,8 @@
   RequestProcessorSettings settings;
   uint32_t running = 0;
   uint32_t protocolRunning = 0;
+  // Never more than kProtocolPerLane, so taking the first one out is cheap.
+  std::vector<IRunnable*> protocolWaiting;  // one reference each
   uint32_t protocolStarted = 0;
   std::shared_ptr<ProtocolLink> link;
   std::atomic<bool> refused{false};
@@ -688,15 +721,36 @@
 }
 
 void SchedulerCore::ProtocolDone(ProtocolLink* link, Lane* started) {
-  std::lock_guard<CoreMutex> g(mutex);
-  // A lane being deleted waits only for what has started on it.
-  if (started) --started->protocolStarted;
-  if (Lane* lane = link->lane) {
-    --lane->protocolRunning;
-    if (lane->Idle()) Changed();
-  }
-  if (started) Changed();
-  CheckRules();
+  std::vector<IRunnable*> dropped;
+  {
+    std::lock_guard<CoreMutex> g(mutex);
+    // A lane being deleted waits only for what has started on it.
+    if (started) --started->protocolStarted;
+    if (Lane* lane = link->lane) {
+      --lane->protocolRunning;
+      HandProtocol(lane);
+      // With none handed over, nothing would ever bring on what still waits:
+      // the protocol threads are gone or take no more. It ends unrun.
+      if (lane->ProtocolHanded() == 0) dropped.swap(lane->protocolWaiting);
+      if (lane->Idle()) Changed();
+    }
+    if (started) Changed();
+    CheckRules();
+  }
+  // Each comes back here as it ends, so not under the mutex.
+  for (IRunnable* task : dropped) task->Release();
+}
+
+void SchedulerCore::HandProtocol(Lane* lane) {
+  std::vector<IRunnable*>& waits = lane->protocolWaiting;
+  while (protocolRunner && !waits.empty() && lane->ProtocolHanded() < kProtocolHandedPerLane) {
+    IRunnable* task = waits.front();
+    if (Failed(protocolRunner->Dispatch(task))) return;
+    waits.erase(waits.begin());
+    // Never the last reference: the runner has its own, and the task can
+    // neither start nor end before the mutex is free.
+    task->Release();
+  }
 }
 
 void SchedulerCore::Serve() {
@@ -786,7 +840,11 @@
     SCHEDULER_RULE(!lane->held || lane->ring < 0, "2: a lane held back is in no ring");
     SCHEDULER_RULE(!lane->deleting || (lane->ring < 0 && lane->queue.empty()),
                    "2, 3: a lane being deleted is in no ring and its queue is empty");
-    SCHEDULER_RULE(lane->deleting || lane->protocolStarted <= lane->protocolRunning,
+    SCHEDULER_RULE(!lane->deleting || lane->protocolWaiting.empty(),
+                   "3: no protocol task waits in a lane being deleted");
+    SCHEDULER_RULE(lane->protocolWaiting.empty() || lane->protocolWaiting.size() < lane->protocolRunning,
+                   "9: while protocol tasks wait in a lane, one of it is handed over");
+    SCHEDULER_RULE(lane->deleting || lane->protocolStarted <= lane->ProtocolHanded(),
                    "8: protocol tasks running are among those handed over");
     if (wholeQueue || lane->queue.size() <= kShortQueue) {
       uint64_t queued = 0;
@@ -889,7 +947,7 @@
     // shutting the scheduler down would wait for itself.
     if (!RunningOn(runner)) m_core->WaitUntil(g, [this] { return m_core->threads == m_core->pending; });
     m_core->runner = nullptr;
-    m_core->protocolRunner = nullptr;  // no lane hands it more: the core is stopping
+    m_core->protocolRunner = nullptr;  // no lane hands it more: what waits in the lanes never starts
   }
   // Its idle threads go with it; what it still holds never starts.
   DeleteProcessor(runner);
